The Panoramic View test judges the thumbnails from the first screen grab in which the fifth cell has any black pixel. That grab may be half painted or show something else over the grid, so a correct program can fail, and a sixth title painted slightly later can go unseen. The test should judge the grid only once its picture is complete and has held for more than a single look. It should still check each of the eight cells, and a failure should say what the cells showed and what lay over the grid.

The thumbnail check works on pixels read from the screen. The poll grabs the grid's client area and stops as soon as the grab is at least four cells wide and titleInk finds at least one black pixel in the title strip at column 0, row 1, which is the fifth thumbnail. The two loops then judge all eight cells on that one grab, and nothing is grabbed again.

The cause of the problem is that the stopping condition is weaker than the checks that follow it. Ink in the fifth cell says nothing about the first four cells, nor about the three that must be empty. A grab reads whatever the screen holds at that moment, and the program under test is another process that paints at its own pace. The grab can therefore fall between two paint steps, or catch a window that briefly lies over the grid.

Take a grab in which the fifth title has 40 black pixels but the third strip is still blank. Under the present lines the poll ends, and the loop fails with "thumbnail 3", although the next grab might show the title. With the new condition the third cell contradicts the expected picture, so the grab is discarded and another one is taken after the poll's pause. Only a third title that stays missing until the time limit fails the test.

An entirely black client area of 640 by 320 pixels is the second example. For each cell titleInk looks at 152 columns and 16 rows, so it returns 2432 everywhere. Today that satisfies the poll, because 2432 is above zero in the fifth cell, and then cells 6, 7 and 8 fail because they should have 0. When the wait also demands that those three cells are empty, a black area is just a picture that is not finished yet.

The opposite error matters as well. If the program wrongly painted a sixth title just after the fifth, a grab taken between the two would look perfect and the test would pass. Waiting for the right picture alone does not help with that, so I require the right picture in two grabs in a row and restart the count at any grab that differs. This narrows the window to the poll's 50 ms pause rather than closing it completely, and it costs a good run about one extra pause.

I considered a fixed pause before a single grab, but the waits in these tests poll with a limit and avoid fixed pauses, and a pause long enough for a loaded machine slows every run. Comparing two grabs pixel by pixel would also show that painting has stopped, but it would tie the test to thumbnail contents that it does not otherwise check. Comparing the titles against the expectation uses only what the two loops already assert, so it demands nothing new of the program.

There is a smaller gap in titleInk itself. Its loops stop at the edge of the grab, so a cell beyond that edge counts 0 and looks empty. The poll tests the width but not the height of the grab. The client size is checked just before, but with EXPECT_GE, which lets the test run on. I want the grab itself to hold all four columns and two rows before any cell is judged, and I want the comment on titleInk to state this behaviour. As the column, row and page counts now appear in several conditions, they deserve names next to kCell and kTitleH.

The per-cell expectations stay, and they run on the last grab the wait took, so a timeout still names the wrong thumbnail or cell. The wait's own result is asserted after them, which keeps the test from going on to the double click when the grid never looked right. Its message replaces "no fifth thumbnail", which would be false when another cell is at fault. It gives the grab's size, the ink of each of the eight cells, and the text from progtest::windowsOver, so that a covered grid can be told apart from a badly drawn one.

One corner remains at the time limit. If the picture first becomes right in the very last grab, the count is only 1, so the wait fails while every cell passes. I accept that, because a grid that needs the full 30 seconds of kPatience deserves attention, and the message shows the correct counts. What the test pins down is unchanged: five titled cells, three empty ones and a client area large enough for both rows. The double click and the page commands that follow need no change.

@@ -15,6 +15,9 @@
 namespace {
 const int kCell = 160;   // the grids' cell size until a user picks another
 const int kTitleH = 16;  // the title strip over each thumbnail
+const int kPages = 5;    // the sample form's pages
+const int kColumns = 4;  // the grid's cells for them: four columns,
+const int kRows = 2;     // two rows
 
 int panoramicTitlePage(const Zolt& z)
 {
@@ -26,13 +29,44 @@
 HWND waitGrid(const Zolt& z) { return progtest::waitTop(z.pid(), "qzgridwin", nullptr); }
 
 // Black title-strip pixels in the cell at column c, row r, inside the
-// grid's cell lines.
+// grid's cell lines. None are counted past the shot's edge: a cell outside
+// the shot looks empty.
 size_t titleInk(const progtest::Shot& s, int c, int r)
 {
     size_t n = 0;
     for (int y = r * kCell; y < r * kCell + kTitleH && y < s.h; ++y)
         for (int x = c * kCell + 4; x < (c + 1) * kCell - 4 && x < s.w; ++x) n += s.px[y * s.w + x] == 0;
     return n;
+}
+
+// Whether the shot holds the whole grid, with a title in the cell of every
+// page and none in the cells after them.
+bool titlesComplete(const progtest::Shot& s)
+{
+    if (s.w < kColumns * kCell || s.h < kRows * kCell) return false;
+    for (int i = 0; i < kColumns * kRows; ++i)
+        if ((titleInk(s, i % kColumns, i / kColumns) > 0) != (i < kPages)) return false;
+    return true;
+}
+
+// Grabs the grid until two grabs in a row show its titles complete: a single
+// one may fall between two paint steps. The last grab is left in shot.
+bool waitTitles(HWND grid, progtest::Shot* shot)
+{
+    int inRow = 0;
+    return poll([&] {
+        *shot = progtest::grabClient(grid);
+        inRow = titlesComplete(*shot) ? inRow + 1 : 0;
+        return inRow >= 2;
+    });
+}
+
+// The shot's size and the title ink of each cell, for failure messages.
+std::string inkText(const progtest::Shot& s)
+{
+    std::string t = std::to_string(s.w) + "x" + std::to_string(s.h) + ", title ink by cell:";
+    for (int i = 0; i < kColumns * kRows; ++i) t += " " + std::to_string(titleInk(s, i % kColumns, i / kColumns));
+    return t;
 }
 }  // namespace
 
@@ -51,17 +85,19 @@
     RECT c;
     GetClientRect(grid, &c);
     // Five pages: four columns, two rows.
-    EXPECT_GE(c.right, 4 * kCell);
-    EXPECT_GE(c.bottom, 2 * kCell);
+    EXPECT_GE(c.right, kColumns * kCell);
+    EXPECT_GE(c.bottom, kRows * kCell);
 
     // Each of the five thumbnails has its title; the three cells after them are empty.
     progtest::Shot shot;
-    ASSERT_TRUE(poll([&] {
-        shot = progtest::grabClient(grid);
-        return shot.w >= 4 * kCell && titleInk(shot, 0, 1) > 0;
-    })) << "no fifth thumbnail";
-    for (int i = 0; i < 5; ++i) EXPECT_GT(titleInk(shot, i % 4, i / 4), 0u) << "thumbnail " << i + 1;
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(titleInk(shot, i % 4, i / 4), 0u) << "cell " << i + 1;
+    const bool complete = waitTitles(grid, &shot);
+    ASSERT_GE(shot.w, kColumns * kCell);
+    ASSERT_GE(shot.h, kRows * kCell);
+    for (int i = 0; i < kPages; ++i)
+        EXPECT_GT(titleInk(shot, i % kColumns, i / kColumns), 0u) << "thumbnail " << i + 1;
+    for (int i = kPages; i < kColumns * kRows; ++i)
+        EXPECT_EQ(titleInk(shot, i % kColumns, i / kColumns), 0u) << "cell " << i + 1;
+    ASSERT_TRUE(complete) << inkText(shot) << "; " << progtest::windowsOver(grid);
 
     // A double click on the third thumbnail turns to page 3.
     progtest::postDoubleClick(grid, POINT{2 * kCell + kCell / 2, kCell / 2});
